The main-window picture tool always takes every picture, so looking at one backstage tab means sitting through the whole run. A picture name given on its command line is silently ignored. The tool also ends with status 0 when a picture could not be written, for example because the folder does not exist.

Let me name the pictures I want after the folder, by name or wildcard pattern, with or without a size. Names that fit no picture and pictures that could not be saved should be reported on stderr and give a non-zero exit status. Without names, every picture is still taken.

The tool takes a folder and an optional size, and everything else on its command line has no effect. The size code reads `argv[2]` only, and nothing there looks at a later argument. The `shoot` lambda refreshes the form, waits 50 ms, grabs the window and saves it, whatever name it is given. Someone who is working on one view therefore pays for all of them, and also overwrites pictures they may have wanted to keep for comparison.

The second weakness is in the same lambda. `save` answers a bool, and the present line drops it. With a folder that does not exist, each `save` fails, and `main` still reaches `return 0`. Once a user can ask for a particular picture, this matters more, because the exit status is the natural way to learn whether that picture was written. I therefore treat both as one feature: ask for pictures, and be told when one was not delivered.

The choice belongs inside `shoot`, because that is where a picture's name and its file meet. The alternative is to put a condition around each group of session calls, so that an unwanted project is never opened. I decide against it because the later views probably depend on the earlier calls: the session is one running state, and a picture taken after a skipped step could show something different from the full run. The walk through the program stays whole, and only the wait, the grab and the save are left out for a picture nobody asked for.

For the same reason `RefreshFromSession` stays ahead of the check. It makes every view show the session's state again, and calling it at each stop keeps the widgets in step with the session, as they are today. What a skipped picture loses is its 50 ms of event loop. The next wanted picture still has its own wait before the grab, so pending layout should be finished by then, but I want to confirm that by comparing a picture taken alone with the same one from a full run.

For matching I use `QDir::match`, since `QDir` is already in the file for the output folder. It takes a list of wildcard filters and a name, so `single-step3` matches exactly that name and `backstage-*` matches the whole group. It ignores case, which does no harm with these names. A hand-written prefix test would cover the group case too, but wildcards are what people expect for file names, and the picture name is the file name without its extension.

The size and the names have to share the command line without breaking `FOLDER 1600x900`. I sort the arguments by their form: an argument that consists of two positive whole numbers around an `x` is the size, and any other argument is a picture name or pattern. This lets a user leave the size out and go straight to the names. If two sizes are given, the last one applies, which is the usual behaviour for a repeated option and needs no extra code.

The size check also becomes stricter than it is now. Today `0x900` splits into two parts and gives `QSize(0, 900)`, and `axb` gives `QSize(0, 0)`, because `toInt` answers 0 for text that is not a number. Under the new lines `SizeArgument` builds the same `QSize`, finds it empty and returns nothing, so the text is taken as a picture name. It then fits no picture and is reported, which is better than shooting a window whose size was never meant.

Take the arguments `out backstage-open`. At present `backstage-open` is split at `x` into a single part, the size stays 1180 by 820, and the name has no further effect, so all pictures are written. With the new lines `SizeArgument` returns nothing, the text goes to `Ask`, and `Wants` answers true for `backstage-open` and false for a name like `main-menu`. One file is written, still at 1180 by 820, and the status is 0.

Now take `out 1600x900 backstge-*`, with the typing mistake. Today the second argument sets the size and the third is ignored. In the new version the pattern is kept, no name passed to `Wants` matches it, and `Report` writes `No picture is named "backstge-*".` to stderr, followed by the names there are. `main` then returns 1. Other patterns on the same command line are still served, so one wrong name does not cost the user the remaining pictures.

The check for unmatched patterns has to come at the end, because the picture names are not held in a table. Most of them are passed to `shoot` as literals or built from a page number. I could introduce a list of names up front and reject a bad pattern before the window opens, but that list would have to be kept equal to the calls by hand. Recording each name as `Wants` sees it cannot go out of date, and it supplies the names for the message at no extra cost.

Anyone who runs the tool from a script will notice three differences. A missing or unwritable folder now leads to status 1 where it led to 0. Arguments after the size, which had no effect, now select pictures. A second argument that is no valid size is now a name, where it used to leave the default size or set an empty one. A folder alone, or a folder with a proper size, takes the same path as before, since `Wants` answers true for everything when nothing was asked for.

The comment at the top of the file describes the command line, so it has to cover the new arguments and the meaning of the exit status. It also says that patterns should be quoted, because a shell may expand the star itself. The tool is not a test, so I would check it by hand with four runs: no names, one name without a size, a pattern after a size, and a folder that does not exist. The last should list each picture as not saved and end with 1.

@@ -1,7 +1,10 @@
 // A tool to look at the main window (not a test): shoot_main_window FOLDER
-// [WIDTHxHEIGHT] saves a picture of the main menu, the introduction, each step page of a
-// new single-system project and of the example plant, the documentation
-// panel, the ribbon's HELP tab and the backstage.
+// [WIDTHxHEIGHT] [PICTURE...] saves a picture of the main menu, the introduction, each step
+// page of a new single-system project and of the example plant, the documentation
+// panel, the ribbon's HELP tab and the backstage. With PICTURE arguments, names such as
+// single-step3 or quoted patterns such as "backstage-*", it saves only those pictures.
+// It ends with 0 when all that was asked for is saved, with 1 when something is not, and
+// with 2 without a FOLDER.
 #include "AppSelectDialog.h"
 #include "Backstage.h"
 #include "BackstageModel.h"
@@ -17,6 +20,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +39,53 @@
         model.StartClick();
     }
 };
+
+// The pictures asked for on the command line, by name or pattern; every picture when none is.
+class TPictureChoice {
+public:
+    void Ask(const QString& pattern) { m_asked.append(pattern); }
+    void SaveFailed(const QString& name) { m_notSaved.append(name); }
+
+    // Whether the picture is to be saved. Each name is kept, as Report looks the patterns up there.
+    bool Wants(const QString& name)
+    {
+        m_names.append(name);
+        return m_asked.isEmpty() || QDir::match(m_asked, name);
+    }
+
+    // Tells on stderr which patterns fit no picture and which pictures could not be saved; true
+    // when there is nothing to tell.
+    bool Report() const
+    {
+        QTextStream err(stderr);
+        bool allFound = true;
+        for (const QString& pattern : m_asked) {
+            const auto fits = [&](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+            if (std::none_of(m_names.begin(), m_names.end(), fits)) {
+                err << "No picture is named \"" << pattern << "\".\n";
+                allFound = false;
+            }
+        }
+        if (!allFound)
+            err << "The pictures are: " << m_names.join(QStringLiteral(", ")) << '\n';
+        for (const QString& name : m_notSaved)
+            err << "Could not save " << name << ".png\n";
+        return allFound && m_notSaved.isEmpty();
+    }
+
+private:
+    QStringList m_asked, m_names, m_notSaved;
+};
+
+// "1600x900" gives 1600 and 900; text that is not two positive whole numbers gives nothing.
+std::optional<QSize> SizeArgument(const QString& text)
+{
+    const QStringList wh = text.split(u'x');
+    if (wh.size() != 2)
+        return std::nullopt;
+    const QSize size(wh[0].toInt(), wh[1].toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
 
 } // namespace
 
@@ -55,12 +109,13 @@
     parts.TempFolder = temp.path();
     TFanForm form(QLocale::c(), parts);
     QSize size(1180, 820);
-    if (argc > 2) {
-        // "1600x900" gives 1600 and 900; text that does not split into two parts leaves the
-        // default of 1180 x 820.
-        const QStringList wh = QString::fromLatin1(argv[2]).split(u'x');
-        if (wh.size() == 2)
-            size = QSize(wh[0].toInt(), wh[1].toInt());
+    TPictureChoice pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (const std::optional<QSize> given = SizeArgument(argument))
+            size = *given;
+        else
+            pictures.Ask(argument);
     }
     form.resize(size);
     form.show();
@@ -69,8 +124,11 @@
     // then runs the event loop to let layout and painting finish before the grab.
     const auto shoot = [&](const QString& name) {
         form.RefreshFromSession();
+        if (!pictures.Wants(name))
+            return;
         QTest::qWait(50);
-        form.grab().save(out.filePath(name + QStringLiteral(".png")));
+        if (!form.grab().save(out.filePath(name + QStringLiteral(".png"))))
+            pictures.SaveFailed(name);
     };
     shoot(QStringLiteral("main-menu"));
     form.Session().ShowDocumentation();
@@ -109,5 +167,5 @@
         form.Backstage().Model().SelectTab(tab);
         shoot(QLatin1String(name));
     }
-    return 0;
+    return pictures.Report() ? 0 : 1;
 }
